When a tab starts a listing, its remote connection is lent out, and it is handed back when the result arrives. If the tab has meanwhile moved to another server, or to the same server as another user, and that location's own connection is out too, the late result puts the old server's connection into the new location. The tab then shows one server while its requests go to another. A lent connection should return only to a remote location with the same protocol, host, port, user and plain-HTTP setting. Otherwise it should be let go, and the location left as it is.

`give_back_lease` makes two checks on the location before it hands the connection over: the location must be a `RemoteLocation`, and its `connection` must be empty. Neither says anything about which server the leased connection belongs to. An empty `connection` is also the normal state of any remote location whose listing is running, because `lease_for_listing` moves the connection out. So the test that should mean "this location is waiting for its connection" really means "this location is waiting for some connection".

The listing code passes `tab.location` to `give_back_lease` as it stands when the reply arrives, not as it was when the listing began. If a tab changes its location while a listing runs, a late reply probably still reaches this function so that its lease is settled. If the new location is remote and is itself listing, it takes in the connection of the previous server. When its own lease comes back, the slot is full and the right connection is destroyed. From then on `file_system_of` builds file systems over the wrong server.

Take a location with protocol `Sftp`, some host, port 22 and username "user1", whose connection A is leased. The tab then switches to the same host on port 2222, and that connection B is leased for a listing as well. When A's lease returns, the present lines find a `RemoteLocation` with a null `connection` and store A in it. B's lease then meets `remote->connection` and is dropped. With the new check, 22 differs from 2222, so A is released when `taken` goes out of scope and the slot stays empty. B's lease then matches on every field and is stored.

The lease therefore has to remember which server it was taken from. The direct way would be a member in `ListingLease`, but that class is declared in the header, and I want this fix to stay in the implementation. The location's address is no substitute, since a tab can change its location in place. A table from connection pointers to parameters would be global state with a lifetime of its own. What the lease does own is a `FileSystem` that travels with the connection through every move. I give a remote lease a small file system, `LeasedRemoteFileSystem`, which keeps a copy of the `ConnectionParams` and forwards to a `RemoteConnectionFileSystem`.

The forwarding has to cover every call that `RemoteConnectionFileSystem` overrides, not just the pure virtual ones. `remove_folder`, `rename_folder`, `remove_temporary`, `copy`, `interrupt` and `files_at_once` have defaults in `FileSystem`, so a missing forward would compile and silently behave differently. `remove_tree` and `cannot_go_on` are not overridden there, so the base versions give the same result on the wrapper. The cost is that a later override in `RemoteConnectionFileSystem` needs a matching line here.

For the comparison I take `protocol`, `host`, `port`, `username` and `insecure_http`. The tab path root would be too weak, because it is made of scheme, host and port, so two users on one server share it. I leave the root folder out, because it only affects how paths are formed, and a connection serves any path of its account. I leave the password out too, since it does not change which account is reached. Two locations that agree on the five fields can use each other's connections, so a late return between them does no harm.

In `give_back_lease` the new check comes after the early returns, where `taken.connection_` is known to be set. Only `lease_for_listing` fills that member, and it always pairs it with the new file system, so a `static_cast` is enough. The check has to run before `taken.file_system_.reset()`, because the parameters live in that object. A lease taken from a closed connection still wraps a null pointer, so it is served as before and leaves at the first return.

A test should lease from one remote location and give the lease to another without a connection that differs in port, then in username, and expect its `connection` to stay null. It should then give the second location its own lease and expect that exact connection back. The plain round trip on one location needs a check too, as does a return to a location that differs only in its root folder, which still takes the connection.

@@ -3,7 +3,8 @@
  * with a local folder as what remains when it is neither remote nor archive. Tab paths are turned
  * into typed paths, and a file system is built over the connection or index inside the location.
  * For a listing, lease_for_listing first moves or copies that state into a ListingLease, and
- * give_back_lease later returns the connection.
+ * give_back_lease later returns the connection, if the location still reaches the same server as the
+ * same user.
  */
 #include "fs/location.h"
 
@@ -52,6 +53,52 @@
     return std::make_unique<LocalFileSystem>();  // it holds no state
 }
 
+namespace {
+
+// The file system of a remote lease: the connection's, with the parameters the connection was
+// opened with, so that give_back_lease can tell whose connection it holds. It forwards every call
+// that RemoteConnectionFileSystem overrides.
+class LeasedRemoteFileSystem final : public FileSystem {
+public:
+    LeasedRemoteFileSystem(const ConnectionParams& params, RemoteFileSystem* connection) : params_(params), files_(connection) {}
+
+    // Whether the location reaches the same server as the same user (its root folder may differ).
+    bool reaches_server_of(const RemoteLocation& remote) const {
+        const ConnectionParams& other = remote.params;
+        return params_.protocol == other.protocol && params_.host == other.host && params_.port == other.port &&
+               params_.username == other.username && params_.insecure_http == other.insecure_http;
+    }
+
+    Status list_dir(const LocationPath& folder, const ListOptions& options, ListingSink& sink) override {
+        return files_.list_dir(folder, options, sink);
+    }
+    Result<ItemInfo> stat(const LocationPath& path) override { return files_.stat(path); }
+    Result<std::unique_ptr<InputStream>> open_read(const LocationPath& path) override { return files_.open_read(path); }
+    Status write_file(const LocationPath& path, std::string_view content) override { return files_.write_file(path, content); }
+    Status create_file(const LocationPath& path) override { return files_.create_file(path); }
+    Status make_dir(const LocationPath& path) override { return files_.make_dir(path); }
+    Status rename(const LocationPath& from, const LocationPath& to) override { return files_.rename(from, to); }
+    Status remove(const LocationPath& path) override { return files_.remove(path); }
+    Status remove_folder(const LocationPath& path) override { return files_.remove_folder(path); }
+    Status rename_folder(const LocationPath& from, const LocationPath& to) override { return files_.rename_folder(from, to); }
+    Status remove_temporary(const LocationPath& temporary) override { return files_.remove_temporary(temporary); }
+    Result<std::unique_ptr<OutputStream>> open_write(const LocationPath& path, const WriteOptions& options) override {
+        return files_.open_write(path, options);
+    }
+    std::optional<TransferResult> copy(const LocationPath& source, OutputStream& out, ProgressCounter& progress,
+                                       const TaskContext& task) override {
+        return files_.copy(source, out, progress, task);
+    }
+    void interrupt() override { files_.interrupt(); }
+    std::size_t files_at_once() const override { return files_.files_at_once(); }
+
+private:
+    ConnectionParams params_;
+    RemoteConnectionFileSystem files_;
+};
+
+}  // namespace
+
 ListingLease::ListingLease() : file_system_(std::make_unique<LocalFileSystem>()) {}
 ListingLease::ListingLease(ListingLease&&) noexcept = default;
 ListingLease& ListingLease::operator=(ListingLease&&) noexcept = default;
@@ -61,7 +108,7 @@
     ListingLease lease;
     if (auto* remote = std::get_if<RemoteLocation>(&location)) {
         lease.connection_ = std::move(remote->connection);
-        lease.file_system_ = std::make_unique<RemoteConnectionFileSystem>(lease.connection_.get());
+        lease.file_system_ = std::make_unique<LeasedRemoteFileSystem>(remote->params, lease.connection_.get());
     } else if (const auto* archive = std::get_if<ArchiveIndex>(&location)) {
         // The copy lives on the heap, so its address stays the same when the lease is moved and
         // the file system built over it keeps a valid reference.
@@ -78,6 +125,9 @@
     if (!taken.connection_) return;
     auto* remote = std::get_if<RemoteLocation>(&location);
     if (remote == nullptr || remote->connection) return;
+    // The location may have become another server's while the listing ran, its own connection being
+    // out as well. A lease that holds a connection always has this file system (lease_for_listing).
+    if (!static_cast<const LeasedRemoteFileSystem&>(*taken.file_system_).reaches_server_of(*remote)) return;
     // The file system points at the connection, so it goes before the connection changes owner.
     taken.file_system_.reset();
     remote->connection = std::move(taken.connection_);
